With several lines selected and "apply to all" off, the style pane treats the first selected line as if it spoke for the whole selection. Unreadable text in a margin field, such as "abc", overwrites the margins of the other selected lines with the first line's value. Picking the font that the first line already has does nothing, even when other selected lines use a different font. Unreadable margin text should leave the other lines' differing margins alone, and picking a font should give it to the whole selection unless all selected lines already show it. Single-line selections and "apply to all" should behave as they do today.

The pane has one set of controls for the whole selection, but the value it shows comes from one line. The header describes `StyleSheetView::anchor` as the first selected line in document order, and `shown` as the anchor's real look, or the base style. Two methods, `submitMargin` and `chooseFont`, use `shown` as though it described each selected line. That holds for one line, or for lines that look alike, and it fails as soon as the selection is mixed.

In `submitMargin`, text that `toInt` cannot read is replaced by the integer taken from `view().shown`, and that number goes to `set`. With "apply to all" off, `set` writes to the selected lines, so the fallback is not the harmless restore that its comment suggests. Take two selected lines that look like `marginL` 30 and `marginL` 80. Entering "abc" falls back to 30 and sends 30 to both, so the second line loses its 80 because of a typing mistake.

In `chooseFont` the same assumption has the opposite effect. The early return compares `family` with `current.shown.fontName` and gives up when they match. Suppose the first selected line shows Arial and the second shows Tinos, and the user picks Arial to make them uniform. The comparison is true, the method returns, and the second line stays in Tinos. The user has to pick some other font first and then come back to Arial.

Both methods need the answer to one question: do all the selected lines show this value for this property? I put that into a file-local function, `selectionShows`. It walks the document's events, picks the selected ones through `IdLookup`, and compares `styleValue` of each line's effective look with the given value. The look has to be the effective one, with each line resolved against its own style through `baseStyleFor`. Two lines without any override can still differ because their styles differ, and comparing raw columns or tags would miss that.

For the font, the early return then requires two things: the family equals the shown font, and either "apply to all" is on or `selectionShows` is true. With Arial and Tinos selected, picking Arial now reaches `set` and goes to both lines. The first line should look the same afterwards, because it already shows that font. The header says that the shown font again changes nothing; that still holds for one line and for a selection that agrees, and for a mixed selection it now has to be read as the font shown by all of its lines. Dropping the comparison altogether would be simpler, but picking the current font again would then write to the document for no reason.

For the margin, the simplest fix would be to return on unreadable text. I decide against it because the header promises the value shown before editing, and writing that value back is probably also what makes the field replace "abc" with a number. That part belongs to the caller and still has to be checked, so I would rather not depend on it. Instead the shown value goes back to the line it came from. `LineOverrides::set` builds the restored first line and `updateEvents` hands in that line alone, so in the 30 and 80 example the second line keeps 80.

That narrower path is taken only when the selected lines really differ. With one line, with lines that agree, with no anchor, or with "apply to all" on, unreadable text still goes through `set` with the same number as before. Readable text also goes straight to `set`, so entering 50 still gives 50 to the whole selection, which is what somebody typing a number there wants.

The undo label needs some care. The comment on `LineProperty` says that its member names are used in undo labels as "line:" plus the name, so I pass `updateEvents` a label built from `linePropertyName`. For the left margin that gives "line:marginL", which is probably the label the ordinary margin edit gets as well. `updateEvent` would also do the write, but it takes no label.

Some edge cases follow from this. If no selected id matches a line, `selectionShows` is true because nothing contradicts the value; `submitMargin` tests `locked()` as well, so the anchor is plainly present where it is dereferenced. An empty family, or one that `fitsFontName` rejects, still returns before the selection is looked at. The walk over the events runs in `chooseFont` only when the family equals the shown font, and in `submitMargin` only for unreadable text, so ordinary edits do not pay for it.

Tests should pin down the mixed selection in both methods. With margins 30 and 80, "abc" must leave 30 and 80. With Arial and Tinos, picking Arial must make both effective fonts Arial, and picking it again must change nothing. It is also worth selecting two lines without overrides whose styles have different fonts, since that is the case a comparison of tags alone would get wrong. The existing "abc" and "Tinos" calls should keep their results as long as their selected lines agree.

@@ -2,7 +2,9 @@
  * Derives what the style pane shows from the editor's state and routes the pane's edits to the
  * editor controller. view() rebuilds a StyleSheetView on every call from the first selected line,
  * so no copy of the document is kept here; set() and applyPreset() choose between rewriting the
- * base style and tagging the selected lines by the apply-to-all flag.
+ * base style and tagging the selected lines by the apply-to-all flag. Per line, the shown values
+ * are those of the first selected line only, so an edit that falls back on them or compares with
+ * them looks at the other selected lines too.
  */
 #include "core/style_editor/style_sheet_model.h"
 
@@ -10,6 +12,8 @@
 #include "core/ass/ass_overrides.h"
 #include "core/editor/editor_controller.h"
 #include "core/editor/id_lookup.h"
+
+#include <QHash>
 
 namespace kolvane {
 
@@ -52,6 +56,26 @@
     return QStringLiteral("Style_") + QString::number(msecsSinceEpoch % 1000);
 }
 
+namespace {
+
+// Whether every selected line shows `value` for `property`, each line taken with its own style,
+// overrides and margins. True when no line is selected.
+bool selectionShows(const EditorState &state, LineProperty property, const LineValue &value)
+{
+    const AssDocument &document = *state.document;
+    const IdLookup selected(state.selectedIds);
+    for (const AssEvent &line : document.events()) {
+        if (!selected.contains(line.id()))
+            continue;
+        const AssStyle look = LineOverrides::effective(line, baseStyleFor(document, &line));
+        if (styleValue(look, property) != value)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 StyleSheetModel::StyleSheetModel(EditorController &editor)
     : m_editor(editor)
 {}
@@ -84,19 +108,39 @@
 void StyleSheetModel::submitMargin(LineProperty property, const QString &text)
 {
     bool ok = false;
-    int value = text.trimmed().toInt(&ok);
+    const int typed = text.trimmed().toInt(&ok);
+    if (ok) {
+        set(property, typed);
+        return;
+    }
     // Unreadable text such as "abc" writes back the value the pane showed, or 0 when that is not
     // an integer.
-    if (!ok)
-        value = lineValueInteger(styleValue(view().shown, property)).value_or(0);
-    set(property, value);
+    const StyleSheetView current = view();
+    const LineValue shown = styleValue(current.shown, property);
+    const int value = lineValueInteger(shown).value_or(0);
+    const EditorState &state = m_editor.state();
+    if (m_applyToAll || current.locked() || selectionShows(state, property, shown)) {
+        set(property, value);
+        return;
+    }
+    // The selected lines differ and the shown value is the first one's: it goes back to that line
+    // alone, and the others keep their own margins.
+    const AssEvent &first = *current.anchor;
+    const AssEvent restored
+        = LineOverrides::set(first, property, value, current.base, state.document->info());
+    const QHash<QString, AssEvent> changed{{first.id(), restored}};
+    m_editor.updateEvents(changed, QStringLiteral("line:") + linePropertyName(property));
 }
 
 void StyleSheetModel::chooseFont(const QString &family)
 {
     const StyleSheetView current = view();
-    if (current.locked() || family.isEmpty() || family == current.shown.fontName
-        || !fitsFontName(family))
+    if (current.locked() || family.isEmpty() || !fitsFontName(family))
+        return;
+    // The shown font again changes nothing, unless it is only the first line's and another
+    // selected line has a different one.
+    if (family == current.shown.fontName
+        && (m_applyToAll || selectionShows(m_editor.state(), LineProperty::fontName, family)))
         return;
     set(LineProperty::fontName, family);
 }
